When someone mistypes a command name, as in `zelkctl lable`, the only answer is the parser's own error and the usage exit code. Neither helps the user find the right name, so they have to read the whole help to spot a slip of one letter. If the command line has a word where a command belongs but no known command, zelkctl should also name that word on the error stream, along with the commands it resembles. If it resembles none, zelkctl should show all the command names. Exit codes, help and version output must stay as they are.

Today every failure of `app.parse(reversed)` ends in the same catch block. `app.exit(e, io.out, io.err)` prints whatever CLI11 has to say, and the code it returns is reduced to `ExitSuccess` or `ExitUsage`. Nothing in that block looks at what the user typed, so the answer to a mistyped command is only as good as the library's text. Because `app.require_subcommand(1)` is set, that text is probably the complaint that a subcommand is required. That is a confusing reply to someone who believes they gave one.

The information needed for a better reply is already here. `kCommands` holds every command name, `args` holds the words as typed, and `parsed()` on each subcommand tells whether the parser recognised one. What is missing is a step that compares the first with the second when the third says that no command was met. I keep CLI11's message and write one further line after it, so the existing text on the error stream stays and anything that looks for it still finds it.

The condition matters more than the wording. A parse error can also come from inside a known command, for example a missing argument of `label`, and there a remark about unknown commands would be wrong. So the extra line appears only when no subcommand has been parsed. The loop at the end of `runZelkctl` already asks that same question in order to choose what to run. I therefore put it into one function, `parsedCommand`, which returns the command or null, and use it in both places. For this, `Registered` has to move out of the function body to namespace scope, and its comment goes with it.

The word to report is the first argument after the program's name that does not start with a dash. I take it from `args` and not from `reversed`, because `parse` receives `reversed` as a modifiable vector and probably consumes it while it works, so its content after an exception is not something to rely on. At the top level I know only of the help and version flags, which take no value, so the first undashed word is the one standing where a command belongs. If there is no such word, as with a bare `zelkctl` or a lone unknown option, nothing is added to the parser's message.

To decide what a word resembles I use an edit distance that counts an added, a dropped and a replaced letter as one step each, and also a swap of two neighbouring letters. The swap is worth its few lines, because it is among the commonest typing slips and plain Levenshtein distance charges two steps for it. With names as short as `note` and `book`, an allowance of two would match far too much, while an allowance of one without swaps would miss `lable`.

The allowance grows with the name: `name.size() / 3`. That gives one step for `undo`, `label`, `note` and `book`, and more for longer names, where two slips still leave the word recognisable. A fixed allowance would be either too strict for the long names or too loose for the short ones. A word that is the beginning of a name also counts as resembling it whatever the distance, since people abbreviate: `n` is three steps from `note` but clearly may mean it.

Take `zelkctl lable`. Under the present lines the catch block prints the parser's error and returns `ExitUsage`, and the word `label` is not offered by anything in that block. Under the new lines the same error is printed first and `parsedCommand` returns null. `lable` is then found to be one swap away from `label`, which is within the allowance of 5 / 3 = 1. The error stream gains the line `zelkctl: no command 'lable'; did you mean: label`, and the exit code is still `ExitUsage`.

Take `zelkctl scan` as the other case. It begins no name and is too far from each of them, so the list of candidates stays empty. Instead of saying nothing, the function fills the list with every name in `kCommands`, in the table's order, and introduces it with `the commands are:`. The user then sees the whole choice on one line without a second call for the help. An empty argument takes the same route, because I exclude the empty word from the prefix rule; otherwise it would count as the beginning of every name and claim to resemble them all.

I considered accepting an abbreviation or a near miss as the command itself. That would be wrong for a tool that changes device addresses: a script with a typo would silently run something, and a later command with a similar name would change what the script does. A suggestion leaves the decision with the user and keeps the usage exit code, so a script sees the same failure as before. The comparison reads the table directly, so a future row takes part without further work.

Help and version requests also arrive as exceptions, with code 0. I return `ExitSuccess` for them before the new check, so `zelkctl lable --help`, if CLI11 treats it as a help request, gets no extra line. The extra output goes to `io.err` and never to `io.out`, which keeps the standard output clean for pipes. The final part of the function behaves as it does now: the parsed command runs on `io`, and `ExitUsage` remains the fallback if there is none.

There is one limit I accept. After an unknown top-level option with a separate value, such as `--timeout 5` and nothing else, the `5` is reported as no command. The statement is true, and the parser's own message stands above it. If a valid command follows a stray word, that command counts as parsed, so the new line stays away and the error is left to CLI11.

Tests can drive all this through `runZelkctl` with string streams. They should pin that `lable` yields `ExitUsage`, an empty `out` and a suggestion of `label` alone, that `n` suggests `note`, and that `scan` and an empty argument list every command. They should also pin the silent cases: no arguments at all, a lone unknown option, `--help`, and a known command with a wrong argument, where `no command` must not appear in `err`.

@@ -2,8 +2,8 @@
  * Builds the command-line parser from one table of commands, parses the arguments and runs the
  * command they name. Each row yields a subcommand and a command object that adds its own options;
  * after the parse, the matching object runs on the caller's streams and returns the exit code.
- * Help, version and parse errors return before a command runs. A command can end its output early
- * through endOutput.
+ * Help, version and parse errors return before a command runs; a word that is no command is answered
+ * with the commands it may be meant for. A command can end its output early through endOutput.
  */
 #include "cli/zelkctl.h"
 
@@ -12,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <ostream>
+#include <string_view>
 
 #include "cli/book_commands.h"
 #include "cli/check_commands.h"
@@ -61,6 +65,67 @@
     {"book", "print the device book: every device remembered", makeBookCommand},
 };
 
+// Pairs the parser's subcommand, which the parser owns, with the command whose members its options
+// write to. The unique_ptr keeps the command at one address while the vector grows and moves its
+// rows.
+struct Registered {
+    CLI::App* subcommand;
+    std::unique_ptr<Command> command;
+};
+
+// The command the arguments named, or null when the parser met none.
+Command* parsedCommand(const std::vector<Registered>& registered) {
+    for (const Registered& r : registered)
+        if (r.subcommand->parsed()) return r.command.get();
+    return nullptr;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: for the first i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Whether word may be meant for name: it begins the name, or differs from it by at most one slip
+// for every three letters of the name.
+bool mayMean(std::string_view word, std::string_view name) {
+    if (!word.empty() && name.starts_with(word)) return true;
+    return editDistance(word, name) <= name.size() / 3;
+}
+
+// For arguments in which the parser met no command: names the word that stands in its place and
+// the commands it may be meant for, or every command when it resembles none. Says nothing when
+// there is no such word.
+void reportUnknownCommand(const std::vector<std::string>& args, std::ostream& err) {
+    const auto word = std::find_if(args.size() > 1 ? args.begin() + 1 : args.end(), args.end(),
+                                   [](const std::string& arg) { return !arg.starts_with('-'); });
+    if (word == args.end()) return;
+    std::vector<const char*> names;
+    for (const CommandEntry& entry : kCommands)
+        if (mayMean(*word, entry.name)) names.push_back(entry.name);
+    const bool resembles = !names.empty();
+    if (!resembles)
+        for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+    err << "zelkctl: no command '" << *word << "'; "
+        << (resembles ? "did you mean: " : "the commands are: ");
+    for (std::size_t i = 0; i < names.size(); ++i) err << (i == 0 ? "" : ", ") << names[i];
+    err << '\n';
+}
+
 }  // namespace
 
 void endOutput(CliStreams& io) {
@@ -87,13 +152,6 @@
     app.require_subcommand(1);
     app.footer(kExitCodeHelp);
 
-    // Pairs the parser's subcommand, which app owns, with the command whose members its options
-    // write to. The unique_ptr keeps the command at one address while the vector grows and moves
-    // its rows.
-    struct Registered {
-        CLI::App* subcommand;
-        std::unique_ptr<Command> command;
-    };
     std::vector<Registered> registered;
     for (const CommandEntry& entry : kCommands) {
         Registered r{app.add_subcommand(entry.name, entry.summary), entry.make()};
@@ -112,14 +170,16 @@
         // Requests for help and the version arrive as exceptions too, with code 0. CLI11's various
         // error codes all become the one usage code, as the exit codes in the help promise.
         const int code = app.exit(e, io.out, io.err);
-        return code == 0 ? ExitSuccess : ExitUsage;
+        if (code == 0) return ExitSuccess;
+        // An error inside a known command is CLI11's to explain alone.
+        if (!parsedCommand(registered)) reportUnknownCommand(args, io.err);
+        return ExitUsage;
     }
 
     // The default device password is the window's setting.
     useWindowPasswordSetting();
 
-    for (Registered& r : registered)
-        if (r.subcommand->parsed()) return r.command->run(io);
+    if (Command* command = parsedCommand(registered)) return command->run(io);
     return ExitUsage;  // require_subcommand(1) lets none through
 }
 
